When the video for a free box has been watched, the reward goes to whatever the player aims at when it arrives. If the aim has moved to a rack, the rack is put in the hand. If the aim is on nothing, the player gets no box at all. If a box is already carried by then, the new one takes its place in the hand.

The reward should always concern the box on offer. If the hand is full, the carried box should stay there, and the free box should remain on the floor as the player's own, saved like a thrown box. If the offer has gone, nothing should happen.

PickupObjectAfterAd is the second half of a pick-up that starts in PickUpObject. PickUpObject checks that a box is aimed at, but for an advertisement box its Done only means that the request was accepted. The reward comes later, when GameManager calls PickupObjectAfterAd. That function tests only that newtarget is set, then treats that object as the box. The aim and the hand can both change in between, so the checks made at the tap prove nothing when the reward arrives.

Suppose newtarget is a rack when the outcome comes. Today target is the rack, HideChild switches off its child at index 2 if it has one, BoxClaimed tells the offers that the free box is taken, and Carry receives the rack. The real free box keeps isAdBox true while the offers have probably forgotten it. If newtarget is null, the function returns at once and the watched video pays nothing. With my lines, AwardedBox rejects the rack because its isAdBox is false and returns the box held in FreeOffers::adsBoxInstantiated. That box is then claimed and carried, and the null aim ends the same way.

The second example is a full hand. Say box A is in pickedObject and the aimed free box B holds 8 products. Today nothing tests pickedObject, so picked is set and Carry(B) runs. Carry most likely overwrites pickedObject, which would leave A attached to the hand with nothing referring to it. Under the new lines B has its child 2 hidden, BoxClaimed runs and isAdBox becomes false. Because pickedObject is set, B then gets a record with a count of 8 and the function returns before picked, open or Carry are touched. A stays in the hand, open or closed as it was.

I considered remembering the box at the tap, which would be the most direct link between request and reward. That would need a new member in PlayerInteract or a hidden file-level variable that outlives a scene. FreeOffers already keeps a reference to the box on offer, so a second copy could only disagree with it. I still look at the aimed object first, because an aimed box with isAdBox set is the ordinary case and it also works in a scene without a FreeOffers instance. An aimed box without isAdBox is no longer accepted: it is not what the video was for, and Carry alone would not drop its saved record.

For the full hand I also considered doing nothing, or throwing the carried box first. Doing nothing would cost the player the reward after the video has been watched. Throwing would act on a box the player has not asked to release, and it works through a delayed call, which makes the hand-over harder to order. Leaving the free box on the floor fits the existing meaning of clearing isAdBox, since a later pick-up is then an ordinary one without a video.

A box that belongs to the player should survive a restart, so the one left on the floor needs a record. SaveCarriedBox already writes the right record, but it reads the box from pickedObject, which in this case is the other box. I therefore put its body in SaveBox, which takes the box as a parameter, and SaveCarriedBox calls it with the carried box. The conditions stay the same: no WorldSaves, no products or a missing first product means no record, and an empty hand still saves nothing.

If the offer has gone before the reward arrives and no advertisement box is aimed at, AwardedBox returns null and the function leaves the hand and the offers alone. A repeated call for the same box finds isAdBox false, so it cannot hand that box over twice. The comment above PickUpObject also has to change, because the later step no longer always ends with the box in the hand.

Tests should pin down the aim on a rack, the aim on nothing, and the full hand. In the first two the offered box becomes pickedObject and the rack stays in place. In the third pickedObject is still the first box, the free box has isAdBox false, and one record exists with its product count. A further case with no offer left should show that nothing changes, and the ordinary aimed box should still be carried as before.

@@ -40,6 +40,27 @@
     go.transform().GetChild(index).gameObject().SetActive(false);
 }
 
+// The box a watched video pays for: the aimed one if it is on offer, else the one the offers hold.
+// Null once the offer has gone.
+InteractableObjects* AwardedBox(const Ref<GameObject>& aimed) {
+  if (InteractableObjects* box = Item(aimed); box && box->isAdBox) return box;
+  FreeOffers* offers = FreeOffers::instance.get();
+  InteractableObjects* box = offers ? Item(offers->adsBoxInstantiated) : nullptr;
+  return box && box->isAdBox ? box : nullptr;
+}
+
+// Writes one record for the box: its first product, that product's clean name, the number of
+// products and the box itself. With 6 products left, the count saved is 6. An empty box gets no
+// record, so there is nothing to bring it back after a restart.
+void SaveBox(GameObject& box) {
+  InteractableObjects* item = Item(&box);
+  WorldSaves* world = WorldSaves::instance.get();
+  if (!item || !world || item->productPlacedBox.empty() || !item->productPlacedBox.front()) return;
+  GameObject* first = item->productPlacedBox.front().get();
+  world->SaveInstantiatedObject(first, CleanProductName(first->name()),
+                                static_cast<int>(item->productPlacedBox.size()), &box);
+}
+
 // The tutorial's thrown box goes a second after the throw, and the next objective with it.
 Task DestroyTutorialBox(Ref<GameObject> box) {
   co_await Wait(1);
@@ -69,8 +90,9 @@
 
 // Takes the aimed box into the hand, or starts the video for an advertisement box. In the second
 // case Done only means that the request was accepted: nothing is picked up yet, and
-// PickupObjectAfterAd finishes the work later. Both refusals at the top come before any change, so
-// a refused tap leaves the hand as it was.
+// PickupObjectAfterAd hands the box over later, or leaves it on the floor if the hand is full by
+// then. Both refusals at the top come before any change, so a refused tap leaves the hand as it
+// was.
 Outcome PlayerInteract::PickUpObject() {
   InteractableObjects* box = Item(newtarget);
   if (!newtarget || !box || box->type != Type::box) return Refused("no box is aimed at");
@@ -133,15 +155,22 @@
   return Outcome::Done();
 }
 
-// Second half of picking up an advertisement box, working on whatever is aimed at when the reward
-// arrives; with no target nothing happens. Clearing isAdBox makes a later pick-up of the same box
-// an ordinary one without a video.
+// Second half of picking up an advertisement box. The aim and the hand may have changed since the
+// tap, so the box is looked up again; once the offer has gone nothing happens. Clearing isAdBox
+// makes a later pick-up of the same box an ordinary one without a video.
 void PlayerInteract::PickupObjectAfterAd() {
-  if (!newtarget) return;
-  GameObject& target = *newtarget;
+  InteractableObjects* box = AwardedBox(newtarget);
+  if (!box) return;
+  GameObject& target = box->gameObject();
   HideChild(target, 2);
   if (FreeOffers* offers = FreeOffers::instance.get()) offers->BoxClaimed();
-  if (auto* box = target.GetComponent<InteractableObjects>()) box->isAdBox = false;
+  box->isAdBox = false;
+  // A full hand keeps its box. The new one stays on the floor as the player's own, with a record
+  // like that of a thrown box.
+  if (pickedObject) {
+    SaveBox(target);
+    return;
+  }
   picked = true;
   open = false;
   Carry(target);
@@ -237,16 +266,8 @@
   cs::PlaySound(&SoundManager::throwSound, "Sound manager is not found in Thowing Box");
 }
 
-// Writes one record for the box: its first product, that product's clean name, the number of
-// products and the box itself. With 6 products left, the count saved is 6. An empty box gets no
-// record, so there is nothing to bring it back after a restart.
 void PlayerInteract::SaveCarriedBox() {
-  InteractableObjects* box = Item(pickedObject);
-  WorldSaves* world = WorldSaves::instance.get();
-  if (!box || !world || box->productPlacedBox.empty() || !box->productPlacedBox.front()) return;
-  GameObject* first = box->productPlacedBox.front().get();
-  world->SaveInstantiatedObject(first, CleanProductName(first->name()),
-                                static_cast<int>(box->productPlacedBox.size()), pickedObject.get());
+  if (pickedObject) SaveBox(*pickedObject);
 }
 
 void PlayerInteract::OnApplicationQuit() {
